When a record writer misuses `json::Writer`, nothing says so. These mistakes all pass silently: an end call with nothing open, a container closed while a key still lacks its value, a key outside any container, two keys in a row, and a binary or discarded tree value, which is written as `null`. The damage shows up later, far from the faulty call.

In debug builds, such a call should stop the program with a message on stderr saying what went wrong and where in the output, without printing the text written so far. Release builds should behave as they do now.

The Writer trusts its callers to keep begin, key, value and end calls in order, and many places in the program write records by hand through these methods. `close` reads `first_.back()` without asking whether a container is open. `key` writes its text and separator whatever came before. `scalar` sends every type it does not list to `null()`. None of them reports a mistake.

The consequences differ in kind. With nothing open, `first_.back()` on an empty `std::vector<bool>` is undefined behaviour, so an extra end call may crash, corrupt memory or appear to work. Two keys in a row give text that no reader accepts, but the failure only appears when something parses it. A discarded value is the quietest case, because `null` is valid JSON. The store saves the result of `json::write_pretty` to disk, so a wrong tree could replace a good setting without any sign.

Take a compact writer that gets `begin_object()`, `key("id")` and then `key("name")`. Today both keys are written, each followed by its colon, with no value between them. With the check, the second `key` call finds `after_key_` still set, prints `json::Writer: no value between the last key and key "name" at depth 1, byte 6`, and aborts. Byte 6 is the length of `{"id":`, so the message points at the exact spot, and the debugger or core dump still has the caller on the stack.

The second example is `begin_object()`, `end_object()` and one more `end_object()`. At present the last call goes straight to `first_.back()` on an empty stack. Under the new lines it reports `no open container to close with "}"` at depth 0, byte 2, before the stack is touched. The checks in `key` have to come before `before_value()` for a similar reason: that function probably clears `after_key_` as part of deciding on the comma, and afterwards the evidence would be gone.

A plain `assert` would be shorter, but it prints only the expression and a line in this file, which is the same for every caller. The depth, the byte offset and the key or bracket are what tell one record writer from another. Throwing an exception is also wrong here, since callers do not expect one from a writer and a misordered call is a bug to fix, not a condition to handle. I therefore want one small helper, `check_call`, that formats the message with `fmt::format`, which this file already uses, and writes it with `std::fputs`. The latter does not throw if a desktop process has no usable stderr.

It is tempting to print the tail of the output as well, since that would show the mistake at a glance. I leave it out on purpose, because a configuration may hold passwords and stderr often ends up in a log. The key name alone is enough to find the call.

The checks depend on `NDEBUG`. In a release build `kCheckCalls` is false, `check_call` returns at once, and each method goes on to the same statements as before, so the written text does not change. There is one limit: `first_` holds only a `bool` per container, so an object closed with `]` cannot be recognised, and neither can a value where a key is due. Detecting those would need another member in the class, and its contract already calls the second case unchecked. For `scalar`, a real null passes `is_null()` and is still written as `null`.

A test should run each misuse in a child process or a death test, in a debug build only, and pin the problem text, the depth and the byte offset. It should also confirm that nothing from the output so far appears in the message, using a string value written before the faulty call. Correct sequences, including an empty object, nested containers and a tree holding null, should give the same text in both build types.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -144,6 +146,30 @@
   return out;
 }
 
+namespace {
+
+// Debug builds check the calls on a Writer; release builds write without checking.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// Stops a debug build at a misused Writer call, while the caller at fault is still on the stack.
+// `detail` is the key, bracket or type that the call came with; it ends the sentence that
+// `problem` begins. The text written so far is left out of the message, because a configuration
+// may hold passwords.
+void check_call(bool ok, std::string_view problem, std::string_view detail, std::size_t depth,
+                std::size_t offset) {
+  if (!kCheckCalls || ok) return;
+  const std::string message = fmt::format("json::Writer: {} \"{}\" at depth {}, byte {}\n",
+                                          problem, detail, depth, offset);
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
+}  // namespace
+
 void Writer::newline_and_indent() {
   out_ += '\n';
   out_.append(first_.size() * static_cast<std::size_t>(indent_), ' ');
@@ -171,6 +197,11 @@
 }
 
 void Writer::close(char bracket) {
+  const std::string_view detail(&bracket, 1);
+  check_call(!first_.empty(), "no open container to close with", detail, first_.size(),
+             out_.size());
+  check_call(!after_key_, "no value between the last key and", detail, first_.size(),
+             out_.size());
   // The flag is read before the pop, and the line break comes after it, so the closing bracket is
   // indented at the level of the parent.
   const bool empty = first_.back();
@@ -185,6 +216,10 @@
 void Writer::end_array() { close(']'); }
 
 void Writer::key(std::string_view k) {
+  // Must come before before_value, which clears the flag of the previous key.
+  check_call(!first_.empty(), "no open container for key", k, first_.size(), out_.size());
+  check_call(!after_key_, "no value between the last key and key", k, first_.size(),
+             out_.size());
   before_value();
   append_string(out_, k);
   out_ += indent_ > 0 ? ": " : ":";
@@ -240,7 +275,11 @@
     case Value::value_t::number_integer: integer(v.get<std::int64_t>()); return;
     case Value::value_t::number_unsigned: unsigned_integer(v.get<std::uint64_t>()); return;
     case Value::value_t::number_float: f64(v.get<double>()); return;
-    default:  // null; binary and discarded values are never built by this program
+    default:
+      // Null. Binary and discarded values are never built by this program, so one that arrives
+      // here is a mistake of the caller; a release build writes it as null.
+      check_call(v.is_null(), "no JSON form for a value of type", v.type_name(), first_.size(),
+                 out_.size());
       null();
       return;
   }
